In the base colours window, Imprimir does nothing when the table has no colours: no preview opens and no message appears, so the button looks broken. Tell the user in Portuguese that there are no colours to print. Printing a table with rows must stay as it is.

The print step of this window is `previewReport<TFACFPR022A>`, with `withOrder` set to false. That template looks up the live report form and calls its `preview`, and a listing form over a dataset without rows shows nothing. Other tables can put a search/print dialog in front of the preview, so their user at least sees a window open. Here no dialog comes first, so an empty table gives no response at all to a click on `BitPrint`.

I handle this in a small print step of this window's own, `previewColours`, and leave the shared template alone, because other windows may use it and should not change with this one. The new step reads the dataset through the report form, the same object that would print, and not through `colours()`. `colours()` calls `TDTTABELAS::live()`, which throws when the module was not created. With no live report form, `previewReport` quietly does nothing today, and the null check on `report` keeps it that way.

The message is a `QMessageBox` with an OK button, parented to the window and opened with `open()`. The box therefore blocks only that window's own hierarchy (the window, those it was opened from and their siblings) and does not hold up the print step in a nested event loop, and `WA_DeleteOnClose` frees it. The alternative is `ui::prompter().showModal`, which the dialog print steps use, but whether it accepts a plain message box would still have to be checked. The new step also fits the `show` member in the same way as the template instance, since both are functions taking a `QWidget *`.

With zero rows in CORESBASE, Imprimir shows nothing today; with the new step it shows "Não existem côres para imprimir." and returns before the preview. With one row, `isEmpty()` is false and the call goes on to `previewReport<TFACFPR022A>(window)` exactly as now. A test should pin down both cases, plus the one without a live report form, where neither a box nor a preview may appear. Because the box does not block, the test can look for it among the window's children right after the print step returns.

@@ -2,6 +2,8 @@
 #include "masters/colour_combinations.h"
 
 #include "data/company_modules.h"
+
+#include <QMessageBox>
 
 namespace masters {
 
@@ -14,6 +16,21 @@
 data::Dataset &colours()
 {
     return data::TDTTABELAS::live().CORESBASE;
+}
+
+// Imprimir previews at once, with no dialog before it, and the preview of an empty table shows
+// nothing: the user is told why instead.
+void previewColours(QWidget *window)
+{
+    const TFACFPR022A *report = TFACFPR022A::instance();
+    if (report && report->dataset().isEmpty()) {
+        auto *box = new QMessageBox(QMessageBox::Information, u"Côres de Base"_s,
+                                    u"Não existem côres para imprimir."_s, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    previewReport<TFACFPR022A>(window);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
                 // Six columns of long titles: in a smaller type they fit the portrait page.
                 .pointSize = 8,
             },
-        .print = {.button = u"BitPrint"_s, .withOrder = false, .show = previewReport<TFACFPR022A>},
+        .print = {.button = u"BitPrint"_s, .withOrder = false, .show = previewColours},
         .departures = {.withoutCancelFlag = true, .savesOnClose = true, .highlightsCaptions = false},
     };
     return d;
